When an operation has several forms, the one a script step gets depends too much on the order in which the slots are declared. With an array of arguments, the first declared form that accepts the values is taken, even if a later one suits them better. With named arguments, the first form with the right names decides alone, so a sound step is refused when only a later form takes its values. Both ways of writing arguments should pick the form whose parameter types suit the values most closely. Declaration order should only break ties, and error texts should stay as they are.

Checker has two ways of finding a form, and both lean on declaration order. positional() goes through the forms, skips those whose parameterCount() differs from the number of values, and returns as soon as arguments() accepts one. named() builds the set of parameter names for each form and returns the outcome of arguments() for the first form whose names equal the given ones, whether that outcome is true or false.

The named case is the plainer fault. Suppose an operation has the forms (int value) and (QString value), declared in that order, and a step gives {"value": "x"}. The names match the first form, arguments() fails on the text, and named() returns false with "argument 1 (value) must be a whole number". The QString form would take the value, but it is never tried. The same step written as ["x"] works, because positional() carries on after a mismatch.

The positional case is quieter, because nothing fails. Take the forms (double value) and (int value), declared in that order, and the arguments [3]. A double parameter takes 3, so the first form wins and the slot receives 3.0, although the int form describes the value better. If someone swaps the two declarations, the same script calls the other slot. A QVariant form that is declared first is worse still, since it takes nearly anything and hides the typed forms behind it.

So I want every form that could apply to be tried, and the closest fit to be kept. That needs a measure of closeness per argument. I give each parameter type a rank through loosenessOf(), where 0 is the closest. For numbers the order is int, uint, qlonglong, qulonglong, double. QStringList comes before QVariantList, because it takes fewer arrays. QVariant gets kLoosest, which is INT_MAX, so it loses to any typed parameter.

Texts need more thought, because QString, QDateTime and QUrl can all accept one. If QString always came first, an overload for a date-time could no longer be reached by position wherever a QString form exists, which would break scripts that rely on such a pair today. QDateTime therefore ranks before QString, since few texts read as a date-time. QUrl is harder, because a plain word probably also passes as a relative address. I rank it before QString only when the converted QUrl has a scheme, and after QString otherwise. That is why loosenessOf() looks at the converted argument as well as the type.

The next question is how to compare forms with several parameters. Adding up the ranks is tempting, but the numbers only order types that compete for the same JSON value, so a sum would weigh a number argument against a text argument without any meaning. Instead, closer() says that one fit beats another only if no argument fits more loosely and at least one fits more closely. Overload resolution in C++ compares candidates in much the same spirit.

This comparison leaves some pairs undecided, for instance (int, double) and (double, int) with the arguments [1, 2]. I could refuse such a step as ambiguous, but it parses today and a script author would gain nothing from the refusal. Since closer() is false for a tie, the form declared first stays in place, which is what the present code chooses too.

One pass over the forms is enough even though some pairs cannot be ranked. Suppose a form was passed over and would still beat the one kept at the end. The kept form is either the best at that earlier moment or a form that replaced it by being closer, possibly through several steps. Because closeness carries over from one such step to the next, the passed-over form would also have beaten the earlier best and would have replaced it. So no form that fits is closer than the one that is kept.

Named arguments bring a trap of their own. Two forms can have the same names in a different order, such as (token, count) and (count, token), and then parameter 1 of one form takes a different value from parameter 1 of the other. Ranks stored per parameter would compare unrelated arguments. I therefore store looseness by the position of the given value, and consider() receives a list that says which value each parameter takes. For positional arguments that list is simply 0, 1, 2 and so on. For named ones it comes from the position of each name in keys.

References fit into the same scheme. A "$name" argument has no value during parsing, only the declared type of the earlier result. When that type equals the parameter type, the rank is 0; when the parameter is a QVariant that takes a result of another type, the rank is kLoosest. A QString result thus goes to a QString form even if a QVariant form is declared first. I leave the rule about which results are accepted as it is, because converting results between types is a separate question.

Failures should read as they do now. consider() saves the first mismatch in firstError, and settle() reports it only when no form fits. With the forms (int value) and (QString value) and the step {"value": true}, both forms are tried and both refuse, and the message is still "argument 1 (value) must be a whole number". The messages for a wrong number of arguments and for unmatched names are reached under the same conditions as before, namely when no form had the right count or the right names.

For the examples above, the new behaviour is as follows. The arguments [3] with (double value) and (int value) give the ranks 4 and 0, so the int form is called with 3, in either order of declaration. The arguments [3.5] still reach the double form, because an int parameter must be a whole number. The step {"value": "x"} with (int value) and (QString value) records a mismatch for the first form, fits the second, and is accepted.

The step must stay untouched until the choice is final, so each attempt goes into a Fit of its own and only settle() writes method, args and references. A result name given with "as" takes its type from step.method, so it follows the chosen form. ScriptRunner and the fuzz target call parse() with signatures that do not change. What can change for them is which form a step holds when several fit, and that a step with named arguments is now accepted when only a later form with the right names takes its values, and that is the intended effect. Whether any operation of Service has such overlapping forms today still has to be checked, since those scripts would be the ones to notice.

A test should use a small QObject with overlapping slots and declare each pair in both orders, so that it shows the order no longer matters. It should cover int against double with 3 and 3.5, a typed form against QVariant for both a value and a reference, and an address with a scheme against a plain word for QUrl and QString. For named arguments it should pin down that a later form is reached, that forms with swapped parameter names are compared value by value, and that the first mismatch is reported when nothing fits. A tie such as (int, double) against (double, int) should give the form declared first.

@@ -1,10 +1,10 @@
 /*
  * Turns script JSON into a list of typed steps that are ready to call, or into one error text that
  * names the faulty step. parse() walks the steps in order, looks up each operation among the
- * public slots of a meta-object, lets Checker choose the form that takes the arguments, and notes
- * result names for later steps to refer to. Values go through convert(), so a step already holds
- * them in the slot's parameter types. No slot is called here, which is why a reference is kept as
- * a name and not as a value.
+ * public slots of a meta-object, lets Checker choose the form that takes the arguments most
+ * closely, and notes result names for later steps to refer to. Values go through convert(), so a
+ * step already holds them in the slot's parameter types. No slot is called here, which is why a
+ * reference is kept as a name and not as a value.
  */
 #include "Simulation/ScriptParser.h"
 #include <Zelq/Utils/JsonReader.h>
@@ -30,6 +30,9 @@
 
 // Doubles hold whole numbers exactly up to here.
 const double kExactWhole = 9007199254740992.0;
+
+// The looseness of a QVariant parameter, which takes any value: every other type is closer.
+const int kLoosest = INT_MAX;
 
 // Accepts a JSON number only if it is finite, has no fraction and lies within low and high, both
 // included: 3.0 passes, 3.5 and the text "3" do not. The output is written only on success.
@@ -67,6 +70,29 @@
     }
 }
 
+// How loosely a parameter type takes a JSON value that convert() has turned into arg; 0 is the
+// closest. The numbers only order the types that compete for the same value, so a number type and
+// a text type may share one.
+int loosenessOf(int type, const QVariant& arg)
+{
+    switch (type) {
+    case QMetaType::Int: return 0;
+    case QMetaType::UInt: return 1;
+    case QMetaType::LongLong: return 2;
+    case QMetaType::ULongLong: return 3;
+    case QMetaType::Double: return 4;
+    // Few texts are a date-time, so one that is was most likely meant as such.
+    case QMetaType::QDateTime: return 0;
+    // Plain words pass as relative addresses, so only a scheme puts an address before a text.
+    case QMetaType::QUrl: return arg.toUrl().isRelative() ? 3 : 1;
+    case QMetaType::QString: return 2;
+    case QMetaType::QStringList: return 0;
+    case QMetaType::QVariantList: return 1;
+    case QMetaType::QVariant: return kLoosest;
+    default: return 0; // no rival but QVariant
+    }
+}
+
 // The operations called op: public slots the class itself declares, one per form (a slot
 // with default arguments has a form for each count).
 QVector<QMetaMethod> formsOf(const QMetaObject& ops, const QString& op)
@@ -93,17 +119,44 @@
     return QLatin1Char('(') + names.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
-// Fits the arguments of one step to the forms of its operation. A method that returns false has
-// left the reason in error. The step is written only after every argument of a form has passed, so
-// a form that fails leaves nothing behind for the next one tried.
+// One form together with the arguments converted for it.
+struct Fit
+{
+    int method = -1; // index in the meta-object; -1: no form has fitted yet
+    QVariantList args;
+    QStringList references;
+    QVector<int> looseness; // per given value, in the order of the script's values
+};
+
+// Whether a fits the same values better than b: no value fits more loosely, and at least one fits
+// more closely. Looseness is not added up, as the numbers of different kinds of value do not
+// compare.
+bool closer(const Fit& a, const Fit& b)
+{
+    bool better = false;
+    for (int i = 0; i < a.looseness.size(); ++i) {
+        if (a.looseness.at(i) > b.looseness.at(i))
+            return false;
+        if (a.looseness.at(i) < b.looseness.at(i))
+            better = true;
+    }
+    return better;
+}
+
+// Fits the arguments of one step to the forms of its operation and picks the closest fit. A method
+// that returns false has left the reason in error. The step is written only once the choice is
+// made, so a form that fails or loses leaves nothing behind in it.
 struct Checker
 {
     const QMap<QString, int>& results; // earlier "as" names and their result types
     QString error;
+    QString firstError; // the mismatch of the first form that was tried and failed
+    Fit best;           // the closest fit so far
 
     // Checks argument i, either as a reference or as a plain value. For a reference, ref gets the
     // name and arg stays null, because the value exists only once the script runs.
-    bool argument(const QJsonValue& value, const QMetaMethod& m, int i, QVariant* arg, QString* ref)
+    bool argument(const QJsonValue& value, const QMetaMethod& m, int i, QVariant* arg, QString* ref,
+                  int* looseness)
     {
         const int type = m.parameterType(i);
         const QString what = QStringLiteral("argument %1 (%2)")
@@ -128,10 +181,14 @@
             }
             *ref = name;
             *arg = QVariant();
+            // Without a value only the declared types can be compared.
+            *looseness = resultType == type ? 0 : kLoosest;
             return true;
         }
-        if (ScriptParser::convert(value, type, arg))
+        if (ScriptParser::convert(value, type, arg)) {
+            *looseness = loosenessOf(type, *arg);
             return true;
+        }
         if (const char* kind = kindOf(type))
             error = what + QStringLiteral(" must be ") + QLatin1String(kind);
         else
@@ -140,49 +197,68 @@
         return false;
     }
 
-    bool arguments(const QJsonArray& values, const QMetaMethod& m, ScriptParser::Step* step)
+    // Tries one form and keeps it if it is closer than the best so far. For each parameter, places
+    // holds the index of the given value that it takes.
+    void consider(const QJsonArray& given, const QVector<int>& places, const QMetaMethod& m)
     {
-        QVariantList args;
-        QStringList refs;
-        // There must be as many values as parameters: positional() compares the counts first, and
-        // named() builds one value per parameter.
-        for (int i = 0; i < values.size(); ++i) {
+        Fit fit;
+        // This index counts from the topmost base class, so it also holds in the meta-object of a
+        // class derived from the one searched.
+        fit.method = m.methodIndex();
+        fit.looseness = QVector<int>(given.size(), 0);
+        for (int i = 0; i < places.size(); ++i) {
+            const int place = places.at(i);
             QVariant arg;
             QString ref;
-            if (!argument(values.at(i), m, i, &arg, &ref))
-                return false;
-            args.append(arg);
-            refs.append(ref);
-        }
-        // This index counts from the topmost base class, so it also holds in the meta-object of a
-        // class derived from the one searched.
-        step->method = m.methodIndex();
-        step->args = args;
-        step->references = refs;
-        return true;
-    }
-
-    // Positional: the forms that take that many arguments, first fit wins.
+            int looseness = 0;
+            if (!argument(given.at(place), m, i, &arg, &ref, &looseness)) {
+                if (firstError.isEmpty())
+                    firstError = error;
+                return;
+            }
+            fit.args.append(arg);
+            fit.references.append(ref);
+            // Filed under the value and not the parameter, because forms with the same names may
+            // have them in a different order.
+            fit.looseness[place] = looseness;
+        }
+        // A tie is not closer, so the form declared first keeps its place.
+        if (best.method < 0 || closer(fit, best))
+            best = fit;
+    }
+
+    // Writes the closest fit to the step. If no form has fitted, the first mismatch is the error.
+    bool settle(ScriptParser::Step* step)
+    {
+        if (best.method < 0) {
+            error = firstError;
+            return false;
+        }
+        step->method = best.method;
+        step->args = best.args;
+        step->references = best.references;
+        return true;
+    }
+
+    // Positional: among the forms that take that many arguments, the closest fit wins.
     bool positional(const QJsonArray& values, const QVector<QMetaMethod>& forms,
                     ScriptParser::Step* step)
     {
+        QVector<int> places;
+        for (int i = 0; i < values.size(); ++i)
+            places.append(i);
         QStringList counts;
-        QString firstError;
+        bool tried = false;
         for (const QMetaMethod& m : forms) {
             counts.append(QString::number(m.parameterCount()));
             if (m.parameterCount() != values.size())
                 continue;
-            if (arguments(values, m, step))
-                return true;
-            // The first mismatch among forms of the right count is kept, as it says more than a
-            // message about counts.
-            if (firstError.isEmpty())
-                firstError = error;
-        }
-        if (!firstError.isEmpty()) {
-            error = firstError;
-            return false;
-        }
+            tried = true;
+            consider(values, places, m);
+        }
+        // A mismatch in a form of the right count says more than a message about counts.
+        if (tried)
+            return settle(step);
         counts.removeDuplicates();
         // Reached only if no form has the right count. Forms of 2 and 1 arguments given 3 values
         // report "takes 2 or 1 arguments, not 3".
@@ -192,28 +268,37 @@
         return false;
     }
 
-    // Named: the form whose parameter names are exactly the given ones.
+    // Named: among the forms whose parameter names are exactly the given ones, the closest fit
+    // wins.
     bool named(const QJsonObject& values, const QVector<QMetaMethod>& forms, ScriptParser::Step* step)
     {
         const QStringList keys = values.keys();
         const QSet<QString> given(keys.begin(), keys.end());
+        QJsonArray inKeyOrder;
+        for (const QString& key : keys)
+            inKeyOrder.append(values.value(key));
         QStringList known;
+        bool tried = false;
         for (const QMetaMethod& m : forms) {
             known.append(parameterList(m));
             QSet<QString> names;
-            QJsonArray ordered;
-            // Puts the values into parameter order, whatever their order in the script: {"error":
-            // true, "token": "x"} becomes ["x", true] for a form (token, error).
+            QVector<int> places;
+            // Finds the value of each parameter by its name: with the keys error and token, a form
+            // (token, error) gets the places 1 and 0.
             for (const QByteArray& n : m.parameterNames()) {
-                names.insert(QString::fromUtf8(n));
-                ordered.append(values.value(QString::fromUtf8(n)));
+                const QString name = QString::fromUtf8(n);
+                names.insert(name);
+                places.append(keys.indexOf(name));
             }
             // The names are compared as sets, so one name missing or too many rules the form out.
-            // The first form that matches decides, even if one of its values then fails to
-            // convert.
-            if (names == given)
-                return arguments(ordered, m, step);
-        }
+            // Past this check every name has been found among the keys.
+            if (names != given)
+                continue;
+            tried = true;
+            consider(inKeyOrder, places, m);
+        }
+        if (tried)
+            return settle(step);
         QStringList sorted = keys;
         sorted.sort();
         error = QStringLiteral("no form takes the arguments (%1); it takes %2")
@@ -406,7 +491,7 @@
 
         // At this point results holds earlier steps only, as this step's own name is added further
         // down. A step therefore cannot refer to itself or to a later one.
-        Checker checker{results, {}};
+        Checker checker{results, {}, {}, {}};
         const QJsonValue args = object.value(QStringLiteral("args"));
         bool fits = false;
         // Missing and null "args" both count as an empty list, which fits only a form without
